When a key in the configuration file has two neighbouring letters in the wrong order, the suggested name can be wrong. SIPG is one slip away from SIGP, yet the complaint asks whether SIGO was meant. ATRON, which is TARNO with two such slips, gets no suggestion at all.

Two neighbouring characters typed in reverse order should count as a single mistake when the nearest name is chosen. Some keys will then get a different, closer suggestion, and some will get one where they had none. The limit of 2, the rule for ties and the wording of the complaint should stay as they are.

EditDistance computes the plain Levenshtein distance: each cell is the minimum of an insertion, a deletion and a substitution of one character. Two neighbouring letters in the wrong order therefore cost two edits, either as two substitutions or as a deletion plus an insertion. For a person typing a key, however, that is one slip, and a common one. The distance rates it as no closer than a key with two unrelated wrong letters.

This matters because NearestSettingName accepts a distance of 2 at most and keeps the earlier name on a tie. Take the key SIPG. Under the present lines it is 2 from SIGP, because P and G are both substituted. It is also 2 from SIGO, since deleting P and appending O gets there. SIGO comes earlier in kSettingNames, so the complaint ends with "did you mean SIGO?", although the key holds exactly the letters of SIGP. A wrong suggestion is worse than none here, because SIGO is a real setting and the user may well follow the advice.

The cause lies in the distance itself, so I want to solve it there. Reordering kSettingNames would only move the mistake to some other pair of names, and it could change the result of other ties. Raising kFarthest would let in distant names and still leave SIPG tied. A separate check for swapped letters ahead of the search would find a key whose only fault is one swap, but it would miss a swap combined with another mistake. With the swap as a fourth operation in the table, such combinations are handled by the same minimum.

The recurrence needs one more term. When the last two characters of the prefix of a are the last two of the prefix of b in reverse order, the cell may also be the value two rows up and two columns left, plus one. The present function keeps a single row and saves only the diagonal value, so the row for i - 2 is already gone by then. I will keep three rows and rotate them by swapping the vectors at the end of each pass. The keys that reach the search are probably short, so the extra memory is of no concern, and three named rows are easier to follow than more saved scalars.

With the new term, SIPG against SIGP reaches the last cell with "SI" against "SI" two rows up, which is 0, so the distance becomes 1. SIGO stays at 2, and the suggestion becomes SIGP. ATRON against TARNO is 4 today, two for each reversed pair, which is over the limit and gives no suggestion. It becomes 2, one for each swap, and TARNO is suggested.

The term must not be read for the first row or the first column, where there is no pair yet, so the condition has to test both positions before it indexes anything. A doubled letter also satisfies the reversed comparison, but there the ordinary diagonal already costs nothing extra, so the minimum is unaffected. An empty a must still give the length of b, which means the result has to come from the row that was filled last, after the rotation. This form of the distance never edits a swapped pair again, which is enough for a limit as small as 2.

Since the new term can only lower a cell, a key that gets a suggestion today still gets one, though it may be a nearer name. The header asks for a distance below the key's length, and that rule keeps its effect: AB is still 2 from BAK, by a swap and an insertion, so it gets nothing. The header speaks only of edit distance, so its promise holds as written. The comments on the distance and at the top do need to mention the swap.

A test should pin SIPG to SIGP, because that case depends on both the swap and the tie, and ATRON to TARNO for two swaps in one key. LSIT should keep giving LIST, and AB should keep giving an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks configuration keys against a fixed list of names and words the complaint about an unknown
  * one. UnknownSettingWords first decides whether the key may be shown, then has NearestSettingName
- * look for a close name by edit distance. IsSettingName and the distance both tell upper from
- * lower case, so the key is upper-cased before the search.
+ * look for a close name by edit distance, in which two neighbouring characters typed in the wrong
+ * order are one edit. IsSettingName and the distance both tell upper from lower case, so the key is
+ * upper-cased before the search.
  */
 #include "common/setting_names.h"
 
@@ -21,23 +22,36 @@
 constexpr size_t kLongestShownKey = 8;
 constexpr size_t kFarthest = 2;
 
-// Levenshtein's distance: insertions, deletions and substitutions of one character.
+// Whether the last two of the first i characters of a are the last two of the first j of b in
+// reverse order.
+bool EndsInSwap(std::string_view a, size_t i, std::string_view b, size_t j) {
+  if (i < 2 || j < 2) return false;
+  return a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein's distance with one more edit: besides insertions, deletions and substitutions of one
+// character, a swap of two neighbouring characters counts as one. A swapped pair is not edited
+// again.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the table is enough: row[j] is the distance between the first i characters of a and
-  // the first j of b, and diagonal keeps the previous row's value at j - 1, which has been
-  // overwritten by then.
+  // Three rows of the table are enough: row[j] is the distance between the first i characters of a
+  // and the first j of b, previous is the same for i - 1 characters of a, and beforePrevious for
+  // i - 2, which only a swap reaches back to.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substituted});
+      if (EndsInSwap(a, i, b, j)) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
+    // The oldest row becomes the next one to fill.
+    beforePrevious.swap(previous);
+    previous.swap(row);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 bool IsShownKey(std::string_view key) {
@@ -64,7 +78,7 @@
 std::string NearestSettingName(std::string_view key) {
   std::string_view nearest;
   // Starts one past the limit, so only a distance of 2 or less is taken; on a tie the earlier name
-  // stays.
+  // stays. "SIPG" is no tie: it is one swap from "SIGP", but 2 from the earlier "SIGO".
   size_t best = kFarthest + 1;
   for (std::string_view name : kSettingNames) {
     const size_t distance = EditDistance(key, name);
